Volumes that have no label are hard to tell apart in the folder chooser. Each shows only its mount path, so a stick, a second disk and a network share all look alike. When scanning for drives, describe a mounted volume without a label: a network share of a common type by its address, any other volume by its size and file system where the system knows them. Also stop offering mount points that are not folders or that the user may not read, since the tree cannot open them. Labelled volumes, "/" and the home folder keep their present texts.

scan builds the drive list from three sources: "/", the home folder and the volumes that QStorageInfo::mountedVolumes reports. For a mounted volume it takes volume.name() as the label and passes it on unchanged. The need comes from that one value, because name() is empty for any file system that was formatted without a label, and probably for network mounts as well.

Take a stick mounted at /media/usb, with type vfat, 62710000000 bytes in total and no label. Today the pair in volumes is "/media/usb" and an empty string, so the drive's text comes out as "(/media/usb) " with nothing after the space. With a description the label becomes "62.7 GB, FAT" and the text "(/media/usb) 62.7 GB, FAT". An NFS mount at /mnt/music whose device is nas:/music goes from an empty label to "nas:/music".

The second weakness is in the condition that picks volumes. It asks whether a volume is valid, ready and not a system volume, but never whether its root is a folder. A bind mount can have a single file as its mount point, as container setups commonly do with /etc/hosts. Such a mount can pass all three tests and become a drive that a folder tree cannot open. A disk whose top folder is closed to the current user is just as useless there.

I handle both cases where volumes are collected, not in makeDrive. makeDrive receives a root and a label from any caller, and the tests build drives with an empty label on purpose, so it has to keep accepting one. Only the scan has the QStorageInfo object, and with it the size, the type and the device.

For a share, the address is the most useful thing to show. Its size says little, and a type such as nfs4 does not tell two shares of one server apart. I read the address from volume.device(), but only for cifs, smb3, nfs, nfs4 and fuse.sshfs. Many other FUSE file systems put a program's name or some free text in that field, so trusting it for every type would produce odd labels. A share with an empty device falls through to size and file system, like any other volume.

For the rest, size comes first because people remember a disk as "the 2 TB one". QLocale::formattedDataSize does the arithmetic, so I need no unit table of my own. I use decimal units because disks are sold in them, and one decimal place, which is enough to separate a 62.7 GB stick from a 64.0 GB one. QStorageInfo gives -1 for a size it does not know, and some virtual file systems report 0. Both values give an empty size instead of a misleading "0 bytes".

The choice of QLocale::c() is deliberate. The text ends up in a cache file, and a list written under one language may be read under another. With the user's locale, the decimal separator would depend on when the list was last scanned. The unit names are understood without translation, so a fixed form costs little.

File system types need a little translation. vfat and msdos are both FAT to the person who formatted the stick, and ntfs3 is a driver's name for NTFS. A small table covers the types that are common on removable disks, and a type outside it, such as ext4 or btrfs, keeps the system's name. The type fuseblk only says that a user-space driver serves a block device, so it gets no name and the description is the size alone. For other FUSE types the "fuse." prefix is dropped, as it means nothing to a user.

When only one of size and file system is known, it stands alone without a stray comma. When neither is known, the label is empty, which is exactly what the user gets now. I also treat a label made only of blanks as missing, because on screen it looks the same as an empty one. Any other label is used as it is, including spaces at its ends, so labelled volumes keep their texts.

The folder test uses QFileInfo with isDir and isReadable. It comes last in the condition, so a volume that is not ready or that belongs to the system is skipped before its root is examined. It does mean one more look at each remaining mount point, which could be slow on a sluggish share. QStorageInfo has probably queried the same path already to know its size, so I accept that.

"/" and the home folder stay outside all this. The root keeps QStorageInfo::root().name(), even when that is empty, and the home folder keeps "Home". Both are recognisable by their path, and neither should vanish because of a permission test. The volume loop comes after them, as today, so they keep their places at the front of the list.

The loop, the condition and the sort move together into one helper beside isSystemVolume. Left in scan, the selection and the fallback label would sit between the two fixed entries and the final loop, and scan's own job, the order of the list, would be harder to follow. The sort by root and then by label is the same one. The labels in the pairs can now be descriptions, but that matters to the order only when two pairs share a root.

The stored form does not change, because a description is ordinary label text. It may contain a comma, as in "62.7 GB, FAT", so I should check how entries are split. parseEntry finds the end of the root by its repetition, and the matching comma comes before the label, so a later comma should do no harm. A cached list written earlier holds the old texts until the drives are scanned again. The folder chooser calls DriveCache::scan itself, so a refresh probably follows, but when it does so is worth confirming.

A test can hardly mount volumes, so it should pin down what holds on any machine. The first drive from scan is "/", every root after the first two entries is a readable folder, and encoding the scanned list and decoding it again gives the same drives. A further case should take a drive made with the label "62.7 GB, FAT" through encode and decode, with a root that itself contains a comma. The descriptions themselves are best checked by hand with an unlabelled stick and a network share.

@@ -4,15 +4,22 @@
  * back through decode and parseEntry. A false from read leaves the caller's list as it was, so the
  * caller can fall back on scan. The functions share no state: the list, the file name and the
  * error text are passed in and out.
+ *
+ * scan offers a volume under its label. A mounted volume without one is described by what the
+ * system knows of it: a network share by its address, any other by its size and file system.
  */
 #include "controls/dialogs/DriveCache.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "controls/window/WinMapping.h"
 #include "platform/AtomicFile.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr const char* kFileName = "JukovantCachedDrives";
+
+// Whether the folder tree can open the root for this user. A bind mount may have a single file as
+// its root, such as /etc/hosts in a container, and a disk may be closed to other users.
+bool isReadableFolder(const QString& root) {
+    const QFileInfo info(root);
+    return info.isDir() && info.isReadable();
+}
 
 // Volumes that are kernel interfaces or runtime scratch, never a place for music.
 bool isSystemVolume(const QStorageInfo& volume) {
@@ -45,6 +59,71 @@
     return false;
 }
 
+// The address of a network share, such as "nas:/music" or "//nas/music"; "" for other volumes.
+QString shareAddress(const QStorageInfo& volume) {
+    // These types keep the address in the device. Many other FUSE file systems put the name of a
+    // program or some free text there, so the device is not used for them.
+    static const std::set<QByteArray> kNetwork = {"cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
+    if (!kNetwork.count(volume.fileSystemType()))
+        return QString();
+    return QString::fromUtf8(volume.device());
+}
+
+// The file system by the name a user knows from formatting a disk, such as "FAT" for vfat. A type
+// that is not in the table keeps the system's name, such as "ext4".
+QString fileSystemName(const QByteArray& type) {
+    static const std::map<QByteArray, const char*> kNames = {
+        {"exfat", "exFAT"}, {"hfsplus", "HFS+"}, {"iso9660", "ISO 9660"}, {"msdos", "FAT"},
+        {"ntfs", "NTFS"},   {"ntfs3", "NTFS"},   {"udf", "UDF"},          {"vfat", "FAT"}};
+    // fuseblk tells only that a user-space driver serves the disk, not what is on it.
+    if (type == "fuseblk")
+        return QString();
+    const auto known = kNames.find(type);
+    if (known != kNames.end())
+        return QString::fromLatin1(known->second);
+    return QString::fromUtf8(type.startsWith("fuse.") ? type.mid(5) : type);
+}
+
+// The size in decimal units, as disks are sold: 62710000000 bytes give "62.7 GB". The C locale
+// keeps the cached text independent of the user's language. "" for a size that is not known,
+// which QStorageInfo gives as -1 and some virtual file systems as 0.
+QString sizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Stands in for a missing label: "nas:/music" for a share, "62.7 GB, FAT" for a stick, and ""
+// when the system knows nothing of the volume.
+QString describeVolume(const QStorageInfo& volume) {
+    const QString address = shareAddress(volume);
+    if (!address.isEmpty())
+        return address;
+    const QString size = sizeText(volume.bytesTotal());
+    const QString name = fileSystemName(volume.fileSystemType());
+    if (size.isEmpty() || name.isEmpty())
+        return size + name;
+    return size + ", " + name;
+}
+
+// The root and label of each mounted volume that the chooser can offer.
+std::vector<std::pair<QString, QString>> userVolumes() {
+    std::vector<std::pair<QString, QString>> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || isSystemVolume(volume) ||
+            !isReadableFolder(volume.rootPath()))
+            continue;
+        // A label of blanks looks like none at all, so it is replaced as well.
+        QString label = volume.name();
+        if (label.trimmed().isEmpty())
+            label = describeVolume(volume);
+        volumes.emplace_back(volume.rootPath(), label);
+    }
+    // Pairs sort by root, then by label, so the order does not depend on the order of mounting.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 }  // namespace
 
 // The root is repeated inside the text because parseEntry finds the end of the root by that
@@ -151,16 +230,9 @@
             return;
         drives.push_back(makeDrive(path, fromQString(label)));
     };
+    // These two are known by their paths, so "/" gets no description when it has no label.
     add("/", QStorageInfo::root().name());
     add(QDir::homePath(), "Home");
-    std::vector<std::pair<QString, QString>> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isSystemVolume(volume))
-            continue;
-        volumes.emplace_back(volume.rootPath(), volume.name());
-    }
-    // Pairs sort by root, then by label, so the order does not depend on the order of mounting.
-    std::sort(volumes.begin(), volumes.end());
-    for (const auto& [root, label] : volumes) add(root, label);
+    for (const auto& [root, label] : userVolumes()) add(root, label);
     return drives;
 }
